In the Record Count dialog, typing another object name leaves the previous object's number displayed, and Copy to Clipboard pairs that number with the new name. The old number should disappear once the name is edited. Copying without a finished count should show an error and leave the clipboard alone.

The constructor connects CBName to QueryRecordCount through activated and returnPressed, so a name being typed has no effect on LabelRecordCount until it is confirmed. Meanwhile bCopyToClipboardClick reads the owner and name from the pickers and the number from the label, and checks just that owner and name are not empty. Suppose the label shows 14 for SCOTT.EMP, the type is Table, and the user types DEPT over the name without pressing Enter. With CBIncludeObjectInfo checked, the present code copies "Table SCOTT.DEPT record count: 14", which is a false statement about DEPT. Under the new lines the first keystroke clears the label, and Copy raises an error instead.

Clearing the label alone would turn that wrong text into "Table SCOTT.DEPT record count: " with no number, so the copy needs its own check. The label also probably carries status texts, such as a notice that a count is still running, and today these would be copied as if they were counts. I therefore test whether the label's text parses as an integer. A count of 0 parses and stays copyable, while an empty label or a sentence does not. Parsing is enough because the count comes from count(*); a separate flag would have to be kept in step with every place that writes the label.

For the first half I use the line edit's textEdited rather than the combo box's editTextChanged. It fires for user edits but not for setEditText, so preset still needs no blocker for CBName; its comment names the connected signals and has to mention the third one. Starting a count on each keystroke is no alternative, because it would query half-typed names. Choosing from the list still goes through activated and counts as before.

ShowError ends the action, so the clipboard keeps its content when there is nothing to copy. The check for a missing owner or name stays first, with its message unchanged. A test should type into CBName's line edit after a finished count and expect an empty label, then call bCopyToClipboardClick and expect the error and an untouched clipboard. It should also confirm that copying a finished count gives the same text as today.

@@ -130,6 +130,9 @@
     // A name counts once chosen from the list or confirmed, not at every keystroke.
     connect(CBName, &QComboBox::activated, this, [this] { QueryRecordCount(); });
     connect(CBName->lineEdit(), &QLineEdit::returnPressed, this, [this] { QueryRecordCount(); });
+    // Until then the number on the label belongs to the name before the edit, so it goes at the
+    // first keystroke: it must not be read or copied as the count of the name being typed.
+    connect(CBName->lineEdit(), &QLineEdit::textEdited, this, [this] { LabelRecordCount->clear(); });
     // Clears the flag and unlocks the pickers before any error box opens. After a failure the
     // label is emptied, so "Query..." does not stay behind.
     connect(&m_count->watcher, &QFutureWatcherBase::finished, this, [this] {
@@ -150,9 +153,9 @@
 
 void TFrmRecordCount::preset(TObjectTypeWj type, const QStringList &owners, const QString &owner, const QString &name)
 {
-    // Unblocked, these changes would call clearName. CBName needs no blocker, as only activated
-    // and returnPressed are connected, and those come from the user. The count itself starts in
-    // showEvent.
+    // Unblocked, these changes would call clearName. CBName needs no blocker, as only activated,
+    // returnPressed and textEdited are connected, and those come from the user. The count itself
+    // starts in showEvent.
     const QSignalBlocker typeBlocker(CBType);
     const QSignalBlocker ownerBlocker(CBOwner);
     // The numbers follow the order of addItems in the constructor. Other kinds give -1, which
@@ -252,6 +255,12 @@
 {
     if (CBOwner->currentText().isEmpty() || CBName->currentText().isEmpty())
         ShowError(QStringLiteral("Please select object owner and name"));
+    // The label is empty or holds a status text while there is no finished count for the name;
+    // neither may be copied as a record count.
+    bool counted = false;
+    LabelRecordCount->text().toLongLong(&counted);
+    if (!counted)
+        ShowError(QStringLiteral("There is no record count to copy"));
     // With the box checked the text reads like "Table SCOTT.EMP record count: 14", without it just
     // "14".
     const QString info = CBIncludeObjectInfo->isChecked()
